The editor benchmarks each start the application and build the whole scene again, although the scene is meant to be built once. A later start frees the tree an earlier benchmark still selects from, so interleaved repetitions are unsafe. They also time only a standing picture, and the timeline only at its starting zoom.

Let the benchmarks share one scene, and put back the editor settings each one changes. Also measure the editor frame while the current frame moves on, with and without the onion skin, and the timeline at its smallest and largest zoom. Existing benchmark names must stay.

The comment above `BuildScene` says the scene is built once, but the code does not do that. `BM_EditorFrame`, `BM_EditorFrameOnionSkin` and `BM_TimelineWindow` each hold their own function-local `static SceneObject* selected = BuildScene();`. A static local is initialised once per function, so a full run builds the scene three times. Each build calls `CreateGLWindow` and `InitApplication` again.

This costs more than start-up time. `InitApplication` starts a new project, and a new project frees the old object tree. Once the onion skin benchmark has built its scene, the pointer kept by `BM_EditorFrame` refers to a freed object. In the default order nobody notices, because the library finishes one benchmark before it starts the next.

Google Benchmark can also interleave repetitions of different benchmarks in random order. Take the sequence `BM_EditorFrame`, `BM_TimelineWindow`, `BM_EditorFrame`. Under the present lines, the third step assigns the pointer from the first build to `project.selected` after the second build has freed that tree, and `EditorFrame` then works on freed memory. With one shared static, all three steps select the same live object.

The fix is therefore to have exactly one static. I put it in a helper, `OpenBenchScene`, which also does what the benchmarks repeat today: it reports the failure through `SkipWithError`, selects the object, sets the current frame, evaluates the tree and turns blending on. It returns false when there is no scene, so a benchmark needs only one line for that case. The error text stays the same, and a failed build is remembered as null, so later benchmarks skip at once instead of trying to start the application again.

The other way would be to keep three builds and tear the application down between them. That needs a reliable point at which a benchmark is over, but the library may call the same function several times while it looks for an iteration count. It would also pay for writing pictures and sounds again, for no gain in what is measured.

Sharing the scene has a consequence of its own: the editor state is now shared too. Today `BM_TimelineWindow` sets `editor.selectedClip` to 3 and leaves it there, and the onion skin benchmark resets `onionSkin` but not `onionFrames`. With one editor for the whole run, such leftovers would reach whichever benchmark comes next, and the figures would depend on the order.

I handle this with a small struct, `BenchSettings`, that copies the four settings the benchmarks touch and writes them back in its destructor. Restoring the copied values is better than assigning defaults, because I would have to guess what the editor uses for no selected clip. The members take their types through `decltype`, so they follow the editor state. The object has to be created after `OpenBenchScene` succeeds, since start-up probably resets the editor, and each benchmark that creates one does it in that order.

The second gap is in what gets timed. Both editor benchmarks set frame 500, evaluate the tree once before the loop and then draw the same picture again and again. When nothing changes, the program's own loop is allowed to rest and draw nothing, so the standing picture is not the case a user waits for. What matters is the frame drawn while the current frame moves, and that includes `EvaluateTree` for all the objects.

`BM_EditorFrameScrub` measures this. Every iteration moves `project.currentFrame` on by one, evaluates the tree and draws the editor, all inside the timed loop. Starting from 500, the first iterations show frames 501, 502 and 503, where the present benchmark shows 500 every time. The modulo with `kMaxFrames`, which is 2000, takes frame 1999 back to 0, so a long run never leaves the valid range.

Its argument is the number of onion skin frames on each side. The value 0 leaves the onion skin off and 3 matches the existing onion skin benchmark, so each variant has a standing counterpart to compare with. I add a new benchmark here and do not put arguments on the existing ones, because an argument becomes part of the reported name, and saved results may be compared by name.

The timeline has a similar gap, as it is measured only at the zoom it starts with. The editor allows 1 to 32 pixels per frame, and the amount of work probably differs a lot between the two: at 1 pixel far more of the clips and keys is in sight, while at 32 each waveform is stretched wide. `BM_TimelineWindowZoom` runs at `kMinFramePixels` and `kMaxFramePixels`. The starting zoom is already covered by `BM_TimelineWindow`, so I do not repeat it.

Both timeline benchmarks use one function, `MeasureTimeline`, so that they differ only in the zoom. It draws one untimed frame first, because the window scrolls to keep the current frame in sight, and a scroll left over from a previous benchmark should settle before the clock starts. The exact scroll position may still vary a little with what ran before; how much that moves the figures has to be checked.

One difference in an existing measurement should be stated openly. `BM_TimelineWindow` does not set up blending or evaluate the tree itself today, and through `OpenBenchScene` it now does both before the timed loop. The editor draws its windows with blending on, so this is the realistic state. It also stops the result from depending on whether an editor benchmark ran earlier in the same context. Timeline figures taken before may therefore not compare exactly with new ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should list the three old names unchanged, plus two scrub and two zoom entries, and the `clips` counter should be the same in all the timeline entries. A run with several repetitions and random interleaving, ideally under an address checker, should finish cleanly. Running the onion skin benchmark before the plain one should not change the picture that the plain one draws.

@@ -2,9 +2,11 @@
 // list, the menus) on the offscreen OpenGL context (Mesa llvmpipe), presentation excluded. The
 // scene: 60 objects in six chains ten levels deep, 200 keys each, an image on every object, the
 // deepest object of one chain selected, so the motion path walks ten ancestors 201 times; once
-// as it is and once with the onion skin on (3 frames on each side).
+// as it is and once with the onion skin on (3 frames on each side), and both again with the
+// current frame moving on and the tree evaluated before every picture.
 // glFinish ends every iteration, so the rasteriser's work lands in the frame that caused it.
-// The timeline alone is measured too, with a 20-second sound in each of its seven lanes.
+// The timeline alone is measured too, with a 20-second sound in each of its seven lanes, at the
+// zoom it starts with and at both ends of its zoom range.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -85,7 +87,9 @@
   return std::fclose(file) == 0;
 }
 
-// The scene, built once; returns the object to select, or null when start-up failed.
+// Starts the application and builds the scene; returns the object to select, or null when
+// start-up failed. Only OpenBenchScene calls it, once: starting the application again would
+// free the tree the benchmarks hold on to.
 SceneObject* BuildScene() {
   static std::string directory;
   if (!CreateGLWindow("bench", 1024, 768, 32, true) || !InitApplication()) return nullptr;
@@ -134,17 +138,45 @@
   return deepest;
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// Shows the one scene all benchmarks share at frame, its deepest object selected, and sets up
+// blending as the program does. The first call builds the scene. False, with the benchmark
+// marked as failed, when there is none.
+bool OpenBenchScene(benchmark::State& state, int frame) {
   static SceneObject* selected = BuildScene();
   if (selected == nullptr) {
     state.SkipWithError("no OpenGL context, skin or scene");
-    return;
+    return false;
   }
   project.selected = selected;
-  project.currentFrame = 500;
+  project.currentFrame = frame;
   EvaluateTree(project.root, project.currentFrame, 0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  return true;
+}
+
+// The editor settings the benchmarks change, put back when a benchmark ends: they share one
+// editor, so whatever one left behind would be measured by the next. Made after OpenBenchScene,
+// which may start the editor.
+struct BenchSettings {
+  BenchSettings() = default;
+  BenchSettings(const BenchSettings&) = delete;
+  BenchSettings& operator=(const BenchSettings&) = delete;
+  ~BenchSettings() {
+    editor.onionSkin = onionSkin;
+    editor.onionFrames = onionFrames;
+    editor.selectedClip = selectedClip;
+    editor.timelineFramePixels = timelineFramePixels;
+  }
+
+  decltype(editor.onionSkin) onionSkin = editor.onionSkin;
+  decltype(editor.onionFrames) onionFrames = editor.onionFrames;
+  decltype(editor.selectedClip) selectedClip = editor.selectedClip;
+  decltype(editor.timelineFramePixels) timelineFramePixels = editor.timelineFramePixels;
+};
+
+void BM_EditorFrame(benchmark::State& state) {
+  if (!OpenBenchScene(state, 500)) return;
   EditorFrame();  // loads the images
   glFinish();
   for (auto _ : state) {
@@ -158,48 +190,81 @@
 // The same frame with the onion skin on, three frames on each side: six more pictures of the
 // whole scene behind the current one.
 void BM_EditorFrameOnionSkin(benchmark::State& state) {
-  static SceneObject* selected = BuildScene();
-  if (selected == nullptr) {
-    state.SkipWithError("no OpenGL context, skin or scene");
-    return;
-  }
-  project.selected = selected;
-  project.currentFrame = 500;
+  if (!OpenBenchScene(state, 500)) return;
+  BenchSettings restore;
   editor.onionSkin = true;
   editor.onionFrames = 3;
-  EvaluateTree(project.root, project.currentFrame, 0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EditorFrame();
   glFinish();
   for (auto _ : state) {
     benchmark::DoNotOptimize(EditorFrame());
     glFinish();
   }
-  editor.onionSkin = false;
   state.counters["objects"] = CountObjects(project.root);
 }
 BENCHMARK(BM_EditorFrameOnionSkin)->Unit(benchmark::kMillisecond);
 
-// The timeline window on its own, in its own root region as the editor frame opens it.
-void BM_TimelineWindow(benchmark::State& state) {
-  static SceneObject* selected = BuildScene();
-  if (selected == nullptr) {
-    state.SkipWithError("no OpenGL context, skin or scene");
-    return;
-  }
-  project.selected = selected;
-  project.currentFrame = 200;
-  editor.selectedClip = 3;
+// The frame while the user scrubs: every iteration moves the current frame on by one (from the
+// last frame back to the first) and evaluates the whole tree there before the editor is drawn.
+// The argument is the onion skin's frames on each side, 0 for no onion skin.
+void BM_EditorFrameScrub(benchmark::State& state) {
+  if (!OpenBenchScene(state, 500)) return;
+  BenchSettings restore;
+  const int onionFrames = static_cast<int>(state.range(0));
+  editor.onionSkin = onionFrames > 0;
+  if (onionFrames > 0) editor.onionFrames = onionFrames;
+  EditorFrame();
+  glFinish();
   for (auto _ : state) {
+    project.currentFrame = (project.currentFrame + 1) % kMaxFrames;
+    EvaluateTree(project.root, project.currentFrame, 0);
+    benchmark::DoNotOptimize(EditorFrame());
+    glFinish();
+  }
+  state.counters["objects"] = CountObjects(project.root);
+}
+BENCHMARK(BM_EditorFrameScrub)
+    ->ArgName("onion")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the timeline window on its own, in its own root region as the editor frame opens it.
+// One untimed frame comes first, in which the window may scroll to the current frame.
+void MeasureTimeline(benchmark::State& state) {
+  auto drawTimeline = [] {
     BeginFrame();
     BeginRoot(0, 0, logicalWidth, logicalHeight, "mainw");
     DrawTimelineWindow();
     EndRegion();
     glFinish();
-  }
+  };
+  drawTimeline();
+  for (auto _ : state) drawTimeline();
   state.counters["clips"] = ClipCount();
 }
+
+// The timeline at the zoom it starts with.
+void BM_TimelineWindow(benchmark::State& state) {
+  if (!OpenBenchScene(state, 200)) return;
+  BenchSettings restore;
+  editor.selectedClip = 3;
+  MeasureTimeline(state);
+}
 BENCHMARK(BM_TimelineWindow)->Unit(benchmark::kMillisecond);
 
+// The timeline zoomed all the way out and all the way in; the argument is the pixels per frame.
+void BM_TimelineWindowZoom(benchmark::State& state) {
+  if (!OpenBenchScene(state, 200)) return;
+  BenchSettings restore;
+  editor.selectedClip = 3;
+  editor.timelineFramePixels = static_cast<int>(state.range(0));
+  MeasureTimeline(state);
+}
+BENCHMARK(BM_TimelineWindowZoom)
+    ->ArgName("pixels")
+    ->Arg(kMinFramePixels)
+    ->Arg(kMaxFramePixels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
